Two merged-index tests promise more than they check. The lookup test is named for pieces, yet it asks only about holes and the end of the file. The flattened round-trip test never loads a stream successfully: its intact stream is already rejected, so rejecting the damaged ones proves nothing. Please cover the merged index as read from a real container on disk: which write wins, the bytes found inside a piece, a flattened index that loads, goes stale or is damaged, removed data logs, and a torn index record. Hole lookups should also confirm that no descriptor is returned.

The two tests that matter here have names that say more than their bodies do. LookupFindsPiecesHolesAndTheEnd inserts one piece at [100,150), sets the end to 300, and then looks up 10, 160 and 300. The first two offsets are holes and the third is the end of the file. No lookup lands between 100 and 150, so the answer that a read depends on, a descriptor plus a physical offset, is not checked there.

FlattenedStreamRoundTripAndCorruption has a worse problem. It builds an Index on "/c" from two hand-made pieces of chunk 0, flattens it and loads the result into back. The stream names no sources, so global_from_stream returns -EIO for the intact data. The test then changes the first byte to 'X', and after that cuts five bytes off the end, and expects -EIO both times. All three inputs give the same answer, so a loader that refused everything would pass.

The cause is the same in both tests: pieces put in with insertGlobal have no chunk table behind them. A piece lookup needs a data log to open, and a loadable stream needs index logs to name as sources. More hand-made pieces would not help. The index has to come from readIndex over a container that exists on disk.

There are two ways to get such a container. One is to write through WriteFile, as the program does. That stamps each record with the current time, so I could not choose the stamps of two overlapping writes or give two writes the same stamp. The other is to lay out the files myself from the description in container/Format.h, whose constants and put_u32, put_u64 and put_f64 helpers do most of the work.

I choose the second way, with index logs of format version 1. The format description says that such logs are still read and that their 48-byte records carry no checksums, so the test needs no CRC-32C code of its own. The cost is that these tests do not exercise the reading of version 2 records. The merge, the lookup and the flattened form come after the records are decoded, so they are probably the same for both versions.

Two helpers do the writing. make_container creates the directories and the version 1 marker. write_logs writes one writer's index log and data log from a list of offset, bytes and time, placing each write's bytes after the previous ones in the data log. Because it replaces the whole log, calling it again with one more write is also how a test makes a log grow.

For checking, I prefer to compare file contents rather than chunk numbers. read_whole walks the index with globalLookup from offset 0 until the length is 0, preads each piece through the returned descriptor and shows a hole as dots. If the descriptor or the physical offset leads to the wrong bytes, or the length is too long, the string differs or the pread falls short.

The main example has writer 11 put ten 'a' bytes at 0 at time 100 and "AAAAA" at 20 at time 300, while writer 12 puts ten 'b' bytes at 5 at time 200. Applied in time order, this reads as "aaaaabbbbbbbbbb.....AAAAA", 25 bytes long with a hole from 15 to 20. A merge that applied the logs one after the other without looking at the times would give the same text, because writer 12 also comes second by name. So I also need the reverse case, where writer 11 holds the newer write, and a separate case for equal stamps, which Index.h orders by log and then by position in the log.

For a lookup inside a piece, writer 11 covers [0,20) with the letters a to t, and writer 12 later covers [5,10) with "VWXYZ". An offset of 12 lies in the back part of the older write, so the physical offset must be 12 and the length 8. An offset of 7 lies in the newer write and must give physical offset 2 and length 3. These values differ from each other and from the start of either piece, so a lookup that forgot to add the distance into the piece would fail.

The existing hole lookups deserve one more check. Index.h documents -1 as the descriptor of a hole, and today fd is declared without a value and never examined. At offset 10 the test confirms a hole of 90 bytes and nothing about fd. I seed fd with 99 and set it to 99 again before the lookup at 160, so that -1 in either case can only come from that call.

The round-trip test keeps its name and gets a stream that should load. The example container has three pieces and two sources, so the stream is 64 + 2 * 256 + 3 * 32 = 672 bytes. Before flattening I extend the file to 10000, which keeps the trailing hole that the hand-made version has. The loaded index must return 0, hold the same pieces and end at 10000. After that the 'X' and the five-byte cut mean something, because the same stream without the damage is accepted.

I also flip single bits at chosen places: the entry count, the logical end, the first source, the physical offset of the first entry and the last byte. Turning the end from 10000 into 10001 leaves a perfectly plausible header, and only a checksum can reveal it. The source-less stream still has to be refused, so that check stays on the "/c" index in a test of its own, FlattenedStreamNeedsSources, while the two damage checks move to the stream that loads.

The flattened index also has a life as the file global.index, where the rule is that a reader uses it only while it is current and sound. One test writes it with global_to_file and checks usedFlattened() along with the contents. It then flips the last byte of the file and expects the logs to be merged with the same text. Finally it restores the file and lets writer 12's log grow by "BBBBB" at 25, which must appear in the text while usedFlattened() is false. Checking the contents alone would not show which path was taken, and checking the flag alone would not show that the answer is right.

Two smaller cases complete the on-disk coverage. After openChunks(), unlinking a data log must not change what is read, since the descriptors are already open. A log with 20 stray bytes at its end must still give its two whole records. The second of those ends at 15 in the data log, so index_read_log must accept a data size of 15, refuse 14 with -EIO and skip the comparison for -1. I leave lost ranges inside a merged container alone, because the headers do not fix exactly which bytes are reported for a record that is only partly outside its data log.

@@ -1,11 +1,13 @@
 /* The open-file record and the container classes behind it: the record's
  * fields and path propagation, the index entries' geometry and the merged
- * index's map (overlaps, splits, holes, truncation, flattened form). */
+ * index's map (overlaps, splits, holes, truncation, flattened form), built
+ * by hand and read from the logs of a container on disk. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <time.h>
 
@@ -239,6 +241,93 @@
     return out;
 }
 
+// One write as a writer's logs hold it.
+struct LoggedWrite {
+    off_t offset;
+    std::string bytes;
+    double when;
+};
+
+// Creates the container `dir` with no writers: its marker and its directories, for the host "h".
+void make_container(const std::string &dir) {
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    for (const char *sub : {"/hostdir.h", "/openwriters", "/meta"})
+        ASSERT_EQ(0, mkdir((dir + sub).c_str(), 0755));
+    vesk_test::write_file(dir + "/.vesk_container", "vesk-container 1\n");
+}
+
+// Writes the index log and the data log of writer `pid`, replacing those it had. The index log is
+// of format version 1, whose records carry no checksums. Each write's bytes follow those of the
+// write before it in the data log.
+void write_logs(const std::string &dir, pid_t pid, const std::vector<LoggedWrite> &writes) {
+    using namespace vesk_fmt;
+    std::string data;
+    std::vector<unsigned char> log(kIndexHeaderSize, 0);
+    memcpy(log.data(), kIndexMagic, sizeof(kIndexMagic));
+    put_u32(&log[8], kOldVersion);
+    put_u32(&log[12], kIndexHeaderSize);
+    put_u32(&log[16], kIndexRecordSizeV1);
+    put_u32(&log[20], (uint32_t)pid);
+    put_f64(&log[24], 1.0);
+    for (const LoggedWrite &w : writes) {
+        unsigned char rec[kIndexRecordSizeV1] = {};
+        put_u64(rec, (uint64_t)w.offset);
+        put_u64(rec + 8, w.bytes.size());
+        put_u64(rec + 16, data.size());
+        put_f64(rec + 24, w.when);
+        put_f64(rec + 32, w.when);
+        put_u32(rec + 40, (uint32_t)pid);
+        put_u32(rec + 44, kKindWrite);
+        log.insert(log.end(), rec, rec + sizeof(rec));
+        data += w.bytes;
+    }
+    const std::string host = dir + "/hostdir.h/", id = std::to_string(pid);
+    vesk_test::write_file(host + "index." + id, std::string(log.begin(), log.end()));
+    vesk_test::write_file(host + "data." + id, data);
+}
+
+// Writer 12 overwrites the second half of writer 11's first write and goes on to 15. Writer 11
+// then leaves a hole and writes [20,25).
+const char kTwoWritersText[] = "aaaaabbbbbbbbbb.....AAAAA";
+void make_two_writers(const std::string &dir) {
+    make_container(dir);
+    write_logs(dir, 11, {{0, "aaaaaaaaaa", 100}, {20, "AAAAA", 300}});
+    write_logs(dir, 12, {{5, "bbbbbbbbbb", 200}});
+}
+
+// The whole file as a reader gets it through the index, with '.' for each byte of a hole.
+std::string read_whole(Index &idx) {
+    std::string out;
+    for (;;) {
+        int fd = -1;
+        off_t off = 0;
+        size_t len = 0;
+        bool hole = false;
+        pid_t pid = 0;
+        int ret = idx.globalLookup(&fd, &off, &len, &hole, &pid, (off_t)out.size());
+        EXPECT_EQ(0, ret) << "at " << out.size();
+        if (ret != 0 || len == 0) return out;
+        std::string part(len, '.');
+        if (!hole && pread(fd, &part[0], len, off) != (ssize_t)len) {
+            ADD_FAILURE() << "short read at " << out.size();
+            return out;
+        }
+        out += part;
+    }
+}
+
+// The flattened form of the index; empty when it cannot be made.
+std::string flattened(Index &idx) {
+    void *buf = nullptr;
+    size_t len = 0;
+    // global_to_stream allocates buf, and the caller releases it with free() once it is copied.
+    EXPECT_EQ(0, idx.global_to_stream(&buf, &len));
+    if (!buf) return "";
+    std::string data(static_cast<char *>(buf), len);
+    free(buf);
+    return data;
+}
+
 // A newer insert wins wherever it overlaps. inside splits a into [0,40), [40,50) of chunk 1, and
 // [50,100) at physical 0+50=50. across trims chunk 1 to length 5, takes [45,75) and leaves
 // [75,100) at physical 75. all then replaces everything.
@@ -287,7 +376,7 @@
     ContainerEntry a = ce(100, 50, 0, 0);
     idx.insertGlobal(&a);
     idx.truncate(300);
-    int fd;
+    int fd = 99;  // no descriptor: a hole must set it to -1
     off_t off;
     size_t len;
     bool hole;
@@ -295,35 +384,204 @@
     ASSERT_EQ(0, idx.globalLookup(&fd, &off, &len, &hole, &pid, 10));
     EXPECT_TRUE(hole);
     EXPECT_EQ(90u, len);
+    EXPECT_EQ(-1, fd);
+    fd = 99;
     ASSERT_EQ(0, idx.globalLookup(&fd, &off, &len, &hole, &pid, 160));
     EXPECT_TRUE(hole);
     EXPECT_EQ(140u, len);  // to the end of the file
+    EXPECT_EQ(-1, fd);
     ASSERT_EQ(0, idx.globalLookup(&fd, &off, &len, &hole, &pid, 300));
     EXPECT_EQ(0u, len);
 }
 
+// The stream of a container's index loads back as the same pieces and the same end, the hole after
+// the last piece included. The same stream with any one of the changes below is refused.
 TEST(MergedIndex, FlattenedStreamRoundTripAndCorruption) {
+    using namespace vesk_fmt;
+    vesk_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.sub("c");
+    make_two_writers(dir);
+    Index idx(dir);
+    ASSERT_EQ(0, idx.readIndex(dir));
+    idx.truncate(10000);
+    ASSERT_EQ(3u, idx.entries().size());
+    const std::string data = flattened(idx);
+    const size_t sources = kGlobalHeaderSize, entries = sources + 2 * kGlobalSourceSize;
+    ASSERT_EQ(entries + 3 * kGlobalEntrySize, data.size());
+
+    std::string sound = data;
+    Index back(dir);
+    ASSERT_EQ(0, back.global_from_stream(&sound));
+    EXPECT_EQ(pieces(idx), pieces(back));
+    EXPECT_EQ(10000, back.lastOffset());
+
+    std::string bad = data;
+    bad[0] = 'X';
+    EXPECT_EQ(-EIO, Index(dir).global_from_stream(&bad));
+    std::string cut = data.substr(0, data.size() - 5);
+    EXPECT_EQ(-EIO, Index(dir).global_from_stream(&cut));
+    // One bit in the entry count, the logical end, the first source's size, the first entry's
+    // physical offset and the last byte.
+    for (size_t at : {size_t(24), size_t(40), sources, entries + 16, data.size() - 1}) {
+        std::string flipped = data;
+        flipped[at] = (char)(flipped[at] ^ 1);
+        EXPECT_EQ(-EIO, Index(dir).global_from_stream(&flipped)) << "byte " << at;
+    }
+}
+
+// Pieces put in by hand belong to no index log, so their stream cannot be loaded.
+TEST(MergedIndex, FlattenedStreamNeedsSources) {
     Index idx("/c");
     ContainerEntry a = ce(0, 10, 0, 0), b = ce(4096, 20, 10, 0);
     idx.insertGlobal(&a);
     idx.insertGlobal(&b);
     idx.truncate(10000);
-    void *buf = nullptr;
-    size_t len = 0;
-    // global_to_stream allocates buf, and the caller releases it with free() once it is copied.
-    ASSERT_EQ(0, idx.global_to_stream(&buf, &len));
-    std::string data(static_cast<char *>(buf), len);
-    free(buf);
+    std::string data = flattened(idx);
+    ASSERT_FALSE(data.empty());
     Index back("/c");
     // the stream names no sources for pieces of chunk 0: reject it
     EXPECT_EQ(-EIO, back.global_from_stream(&data));
-    // The other two malformed inputs, with the first byte changed or the last five bytes cut, must
-    // also return -EIO.
-    std::string bad = data;
-    bad[0] = 'X';
-    EXPECT_EQ(-EIO, back.global_from_stream(&bad));
-    std::string cut = data.substr(0, data.size() - 5);
-    EXPECT_EQ(-EIO, back.global_from_stream(&cut));
+}
+
+/* --- merged index of a container on disk ------------------------------------ */
+
+// The later write wins whichever log holds it: first writer 12's, then, in a second container,
+// writer 11's. Writes with equal stamps apply by log, then by position in the log.
+TEST(ContainerIndex, WritesApplyInTimeOrder) {
+    vesk_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.sub("c");
+    make_two_writers(dir);
+    Index idx(dir);
+    ASSERT_EQ(0, idx.readIndex(dir));
+    EXPECT_EQ(kTwoWritersText, read_whole(idx));
+    EXPECT_EQ(25, idx.lastOffset());
+    EXPECT_TRUE(idx.damage().empty());
+    EXPECT_FALSE(idx.usedFlattened());
+    ASSERT_EQ(2u, idx.sources().size());
+    EXPECT_EQ("hostdir.h/index.11", idx.sources()[0].rel);
+    EXPECT_EQ("hostdir.h/index.12", idx.sources()[1].rel);
+
+    const std::string reversed = tmp.sub("reversed");
+    make_container(reversed);
+    write_logs(reversed, 11, {{0, "aaaaaa", 200}});
+    write_logs(reversed, 12, {{4, "bbbbbb", 100}});
+    Index rev(reversed);
+    ASSERT_EQ(0, rev.readIndex(reversed));
+    EXPECT_EQ("aaaaaabbbb", read_whole(rev));
+
+    const std::string tied = tmp.sub("tied");
+    make_container(tied);
+    write_logs(tied, 11, {{0, "aaaaaa", 100}, {4, "AAAA", 100}});
+    write_logs(tied, 12, {{6, "bbbb", 100}});
+    Index tie(tied);
+    ASSERT_EQ(0, tie.readIndex(tied));
+    EXPECT_EQ("aaaaAAbbbb", read_whole(tie));
+}
+
+// Offset 12 lies in what is left of the older write behind the newer one, [10,20) at physical 10,
+// so its byte is at 12 with 8 to go. Offset 7 lies 2 into the newer write, with 3 to go.
+TEST(ContainerIndex, LookupInsideAPiece) {
+    vesk_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.sub("c");
+    make_container(dir);
+    write_logs(dir, 11, {{0, "abcdefghijklmnopqrst", 100}});
+    write_logs(dir, 12, {{5, "VWXYZ", 200}});
+    Index idx(dir);
+    ASSERT_EQ(0, idx.readIndex(dir));
+    int fd = -1;
+    off_t off;
+    size_t len;
+    bool hole;
+    pid_t pid;
+    ASSERT_EQ(0, idx.globalLookup(&fd, &off, &len, &hole, &pid, 12));
+    EXPECT_FALSE(hole);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(12, off);
+    EXPECT_EQ(8u, len);
+    ASSERT_EQ(0, idx.globalLookup(&fd, &off, &len, &hole, &pid, 7));
+    EXPECT_FALSE(hole);
+    EXPECT_EQ(2, off);
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ("abcdeVWXYZklmnopqrst", read_whole(idx));
+}
+
+// global.index serves while it is sound and every log has the size it recorded. Otherwise the logs
+// are merged, and the reader gets the file as they describe it.
+TEST(ContainerIndex, FlattenedFileServesOnlyWhileCurrent) {
+    vesk_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.sub("c"), file = dir + "/global.index";
+    make_two_writers(dir);
+    Index idx(dir);
+    ASSERT_EQ(0, idx.readIndex(dir));
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, idx.global_to_file(fd));
+    close(fd);
+
+    Index current(dir);
+    ASSERT_EQ(0, current.readIndex(dir));
+    EXPECT_TRUE(current.usedFlattened());
+    EXPECT_EQ(kTwoWritersText, read_whole(current));
+
+    const std::string sound = vesk_test::read_file(file);
+    ASSERT_FALSE(sound.empty());
+    std::string bad = sound;
+    bad.back() = (char)(bad.back() ^ 1);
+    vesk_test::write_file(file, bad);
+    Index damaged(dir);
+    ASSERT_EQ(0, damaged.readIndex(dir));
+    EXPECT_FALSE(damaged.usedFlattened());
+    EXPECT_EQ(kTwoWritersText, read_whole(damaged));
+
+    vesk_test::write_file(file, sound);
+    write_logs(dir, 12, {{5, "bbbbbbbbbb", 200}, {25, "BBBBB", 400}});
+    Index stale(dir);
+    ASSERT_EQ(0, stale.readIndex(dir));
+    EXPECT_FALSE(stale.usedFlattened());
+    EXPECT_EQ(std::string(kTwoWritersText) + "BBBBB", read_whole(stale));
+}
+
+// openChunks takes the descriptors at once, so a data log removed afterwards can still be read.
+TEST(ContainerIndex, OpenChunksKeepsRemovedLogsReadable) {
+    vesk_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.sub("c");
+    make_two_writers(dir);
+    Index idx(dir);
+    ASSERT_EQ(0, idx.readIndex(dir));
+    ASSERT_EQ(0, idx.openChunks());
+    ASSERT_EQ(0, unlink((dir + "/hostdir.h/data.11").c_str()));
+    EXPECT_EQ(kTwoWritersText, read_whole(idx));
+}
+
+// 20 bytes of a record that a crash cut short are ignored. The second whole record ends at 15 in
+// the data log, so a data log of 14 bytes cannot hold it, and -1 skips that comparison.
+TEST(ContainerIndex, TornRecordIsIgnored) {
+    vesk_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.sub("c"), log = dir + "/hostdir.h/index.11";
+    make_two_writers(dir);
+    const std::string whole = vesk_test::read_file(log);
+    ASSERT_EQ(vesk_fmt::kIndexHeaderSize + 2 * vesk_fmt::kIndexRecordSizeV1, whole.size());
+    vesk_test::write_file(log, whole + whole.substr(vesk_fmt::kIndexHeaderSize, 20));
+    std::vector<HostEntry> records;
+    ASSERT_EQ(0, index_read_log(log, 15, records));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(20, records[1].logical_offset);
+    EXPECT_EQ(5u, records[1].length);
+    EXPECT_EQ(10, records[1].physical_offset);
+    EXPECT_EQ(11, records[1].id);
+    std::vector<HostEntry> outside, unchecked;
+    EXPECT_EQ(-EIO, index_read_log(log, 14, outside));
+    EXPECT_EQ(0, index_read_log(log, -1, unchecked));
+    EXPECT_EQ(2u, unchecked.size());
+    Index idx(dir);
+    ASSERT_EQ(0, idx.readIndex(dir));
+    EXPECT_EQ(kTwoWritersText, read_whole(idx));
 }
 
 }  // namespace
